The simulated prize wheels decide what the fixture's fees and draws mean anew on each request, and part of that reading is wrong. A draw list keyed "7x" or "07" is played as wheel 7, so it uses up wheel 7's chances and moves its scripted sequence on. Please have the fees, draws and starting chances interpreted once, when the routes are constructed. A draw on a lottery id that is not exactly a plainly written number should be refused as an unknown wheel. Answers for properly numbered wheels, and all fee answers, must stay as they are.

The draw handler has two jobs mixed together. One is playing a wheel: find the user's chances, take the next scripted draw, count down. The other is making sense of the fixture: is the entry a list, is it empty, is the key a number, is a scripted draw an object or a bare value. The second job depends only on data that is fixed at construction, yet it runs on each request. The fee handler does the same on a smaller scale.

That mixing hides a real fault. The handler turns the lottery id text into a number with `std::from_chars` and looks only at `ec`. `from_chars` succeeds as soon as it has read some digits, and it reports through its returned pointer where it stopped. Nobody looks at that pointer, so "7x" parses as 7. Leading zeros are accepted as well, so "07" is also 7.

The lookup in the scripted table uses the text, while the chances and the position in the sequence use the number. Two different keys can therefore select two different draw lists and still share one set of chances and one position. The comments on the counter describe a sequence that simply wraps from 0 to 2 and back to 0, and that only holds if a single list owns the counter.

Take a fixture whose "Draws" hold [5, 0] under "7" and [9] under "7x", with two starting chances on wheel 7. A user draws on "7x" first. At present the id becomes 7, the position is 0, and the answer has ItemId 9 and Opportunities 1. When the same user then draws on "7", the position is already 1, so the answer is ItemId 0 with Opportunities 0. The prize 5 has been skipped and a chance is gone.

With the new code the draw on "7x" is refused with the same text as any unknown wheel, and it touches neither the chances nor the position. The following draw on "7" gives ItemId 5 with Opportunities 1, and the one after that gives ItemId 0 with Opportunities 0. That is what somebody writing this fixture expects from wheel 7.

For the number itself I want one function, `wheelIdOf`, that returns an optional id. Checking the returned pointer would catch "7x" but let "07" through, and "07" causes exactly the same sharing. Writing the parsed number back with `std::to_string` and comparing it with the text catches both, and "-0" too. It also gives a property that is easy to state: two different texts never stand for the same wheel.

I could call that function in the handler and stop there. It would fix the fault, but the handler would keep its checks for lists, emptiness and bare values. Since the constructor already takes the tables out of the fixture, it is the natural place to interpret them. `feeAnswers` and `drawAnswers` build new JSON objects holding finished answers, and the members keep those instead of the raw tables. The members keep their types, so nothing outside the implementation has to follow.

`drawAnswers` keeps a wheel only if its key is a plain number and its value is a non-empty array. Each scripted draw becomes an object with `IsSuccess` set to true, and a bare value such as 5 becomes an object with ItemId 5, by the same expression that the handler uses now. The handler then copies the slot and, on a counted wheel, goes on to add the remaining chances to its copy. The stored answer is not modified, so one user's count cannot leak into another's answer.

The empty list needs care, because the position is taken modulo the size of the list. Today the handler refuses an empty list explicitly, and that refusal also prevents a division by zero. In the new form an empty list never gets into the table, so a wheel that is found has at least one slot. I want that guarantee written down at both ends, where the table is built and where the handler relies on it. For the same reason the handler can take `wheelIdOf(lotteryId).value()`: a key found in the table has already passed that function.

Fees are a different case. The fee route never converts the lottery id to a number, so no state can be shared between "7" and "7x" there. I leave its keys alone and drop only the entries that are not objects, which the handler refuses today anyway. A "Fees" or "Draws" value that is not an object at all yields an empty table, and each request for it is refused. That also matters for `items()`, which would otherwise number the elements of an array and turn them into wheels.

The starting chances move into `startingChances` for the same reason, so that the constructor reads as a list of what is prepared. The rules do not change: entries without an integer Id and Count are dropped, and a later Count wins over an earlier one for the same Id. One ordering matters here. The function reads "Lottery" from `m_loginInfo`, so it has to run before the constructor body erases that key. In the member initializer list it does, and `m_startChances` is declared after `m_loginInfo`, so the source is already initialized.

I considered throwing a fixture error for a badly keyed draw list instead of leaving it out. The present code is lenient throughout: malformed chances are dropped and unusable wheels are refused on request. Throwing would stop a lobby that starts today because of one odd entry, and that is a larger change than this fault deserves. Known users of the class draw on ids such as "7" and "8" and expect "99" to be refused, and a quest reward adds its chance by numeric id, so none of them depends on the loose parsing.

A test should pin down the example above: with lists under "7", "7x" and "07", draws on the two odd keys are refused, and the next draw on "7" still gives the first scripted prize with the full count less one. Beside it I would check that a bare value and an object script both come back with `IsSuccess` true, that an empty list is refused, and that a second user's answer shows that user's own Opportunities after the first has drawn. A fee that is not an object should still be refused.

@@ -4,6 +4,9 @@
  * use by chancesOf, which loginInfo, draw and addChance share, so a draw or an added chance shows
  * in the next login info. The position in a wheel's scripted draws is kept by wheel and not by
  * user, so players of one wheel advance the same sequence.
+ *
+ * The constructor turns the scripted fees and draws into answers ready to copy and leaves out
+ * what no route could answer with, so the routes themselves only look up, count and copy.
  */
 #include "sim/web/LotteryWebRoutes.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "sim/lobby/LobbyFixture.h"
 
@@ -51,18 +55,73 @@
     return &table[lotteryId];
 }
 
+// The number of the wheel a lottery id names; none unless the text is that number plainly
+// written, so two different texts never name the same wheel.
+std::optional<int64_t> wheelIdOf(const std::string& lotteryId)
+{
+    int64_t id = 0;
+    const auto parsed = std::from_chars(lotteryId.data(), lotteryId.data() + lotteryId.size(), id);
+    // from_chars is content with "7x" and "07"; writing the number back tells them from "7".
+    if (parsed.ec != std::errc() || std::to_string(id) != lotteryId)
+        return std::nullopt;
+    return id;
+}
+
+// The scripted fees as answers by lottery id. A fee that is no object is left out.
+Json feeAnswers(const Json& fees)
+{
+    Json answers = Json::object();
+    if (!fees.is_object())
+        return answers;
+    for (const auto& [lotteryId, fee] : fees.items()) {
+        if (!fee.is_object())
+            continue;
+        answers[lotteryId] = fee;
+        answers[lotteryId]["IsSuccess"] = true;
+    }
+    return answers;
+}
+
+// The scripted draws as lists of answers by lottery id. Every key kept names a wheel by its
+// number and every list kept has at least one answer; draw relies on both.
+Json drawAnswers(const Json& draws)
+{
+    Json answers = Json::object();
+    if (!draws.is_object())
+        return answers;
+    for (const auto& [lotteryId, script] : draws.items()) {
+        if (!wheelIdOf(lotteryId) || !script.is_array() || script.empty())
+            continue;
+        for (const Json& drawn : script) {
+            // A bare scripted value such as 7 is answered as an object with ItemId 7.
+            Json answer = drawn.is_object() ? drawn : Json{{"ItemId", drawn}};
+            answer["IsSuccess"] = true;
+            answers[lotteryId].push_back(answer);
+        }
+    }
+    return answers;
+}
+
+// The chances every user starts with, by lottery id. Entries without an integer Id and Count are
+// dropped. When an Id comes twice, the later Count wins.
+std::map<int64_t, int64_t> startingChances(const Json& loginInfo)
+{
+    std::map<int64_t, int64_t> chances;
+    const Json lottery = loginInfo.value("Lottery", Json::array());
+    for (const Json& entry : lottery)
+        if (entry.is_object() && entry.value("Id", Json()).is_number_integer() && entry.value("Count", Json()).is_number_integer())
+            chances[entry["Id"].get<int64_t>()] = entry["Count"].get<int64_t>();
+    return chances;
+}
+
 } // namespace
 
 LotteryWebRoutes::LotteryWebRoutes(const LobbyFixture& fixture)
-    : m_loginInfo(answerOf(fixture, kLoginInfo)), m_fees(answerOf(fixture, kFee).value("Fees", Json::object())),
-      m_draws(answerOf(fixture, kDraw).value("Draws", Json::object()))
+    : m_loginInfo(answerOf(fixture, kLoginInfo)),
+      m_fees(feeAnswers(answerOf(fixture, kFee).value("Fees", Json::object()))),
+      m_draws(drawAnswers(answerOf(fixture, kDraw).value("Draws", Json::object()))),
+      m_startChances(startingChances(*m_loginInfo))
 {
-    const Json lottery = m_loginInfo->value("Lottery", Json::array());
-    // Entries without an integer Id and Count are dropped. When an Id comes twice, the later Count
-    // wins.
-    for (const Json& entry : lottery)
-        if (entry.is_object() && entry.value("Id", Json()).is_number_integer() && entry.value("Count", Json()).is_number_integer())
-            m_startChances[entry["Id"].get<int64_t>()] = entry["Count"].get<int64_t>();
     // The shared template keeps no chances of its own; loginInfo writes the asking user's into a
     // copy.
     m_loginInfo->erase("Lottery");
@@ -92,11 +151,7 @@
 Json LotteryWebRoutes::fee(const WebApiServer::Request& request) const
 {
     const Json* fee = entryFor(*m_fees, param(request, "LotteryId"));
-    if (!fee || !fee->is_object())
-        return refusal("抽奖活动不存在");
-    Json out = *fee;
-    out["IsSuccess"] = true;
-    return out;
+    return fee ? *fee : refusal("抽奖活动不存在");
 }
 
 Json LotteryWebRoutes::loginInfo(const WebApiServer::Request& request)
@@ -113,12 +168,11 @@
 {
     const std::string lotteryId = param(request, "LotteryId");
     const Json* draws = entryFor(*m_draws, lotteryId);
-    // Refusing an empty list also keeps the modulo below from dividing by zero.
-    if (!draws || !draws->is_array() || draws->empty())
+    if (!draws)
         return refusal("抽奖活动不存在");
-    int64_t id = 0;
-    if (std::from_chars(lotteryId.data(), lotteryId.data() + lotteryId.size(), id).ec != std::errc())
-        return refusal("抽奖活动不存在");
+    // drawAnswers kept this wheel, so its key is a number and its list is not empty: the id has a
+    // value and the modulo below never divides by zero.
+    const int64_t id = wheelIdOf(lotteryId).value();
     auto& chances = chancesOf(param(request, "Uid"));
     // A wheel with no entry is not counted: it draws without limit and its answer carries no
     // Opportunities.
@@ -129,10 +183,7 @@
     // Refused draws have returned by now, so they use up no slot. The counter only grows and the
     // modulo wraps it: three scripted draws are answered as 0, 1, 2, 0.
     size_t& next = m_nextDraw[id];
-    const Json& drawn = (*draws)[next++ % draws->size()];
-    // A bare scripted value such as 7 is answered as an object with ItemId 7.
-    Json out = drawn.is_object() ? drawn : Json{{"ItemId", drawn}};
-    out["IsSuccess"] = true;
+    Json out = (*draws)[next++ % draws->size()];
     // The answer gives the chances left after this draw: with 1 left it says 0, and the next draw
     // is refused.
     if (counted != chances.end())
